The main window's pixel format has no way to ask for multisampling, so the edges of bonds, spheres and ribbons show as hard steps. Let users opt in to smooth edges by setting the environment variable VIEW_SAMPLES to the number of samples per pixel, from 2 up to 16, with larger numbers counting as 16. If the driver cannot give that many samples, the window should get the next lower count that works, or else the ordinary format. Without the variable, or with a value below 2, the window must come up exactly as now.

set_pixel_format fills a PIXELFORMATDESCRIPTOR with a double-buffered RGBA request, 32 colour bits and 32 depth bits, and passes it to ChoosePixelFormat. That structure has no field for samples per pixel, so nothing in this request can lead to a multisampled window on purpose. Each pixel then takes its coverage from a single point, which is where the stepped edges come from.

The effect is easy to put in numbers. Take a white surface whose edge cuts a pixel in half over a black background. Today that pixel ends up either 255 or 0, depending on which side its centre lies. With four samples, two of them covered, it resolves to about 128, and the edge reads as a smooth line.

One alternative is to use only what init_gl_state already has, namely blending with GL_SRC_ALPHA, and switch on line and polygon smoothing. Smoothed polygons need their faces drawn in depth order to blend correctly, and this view relies on the depth test instead. Multisampling works together with the depth buffer and needs no change in the drawing routines, so it fits better. It does have to be settled when the window gets its pixel format, because a window's format can be set only once.

On Windows a multisampled format is found through wglChoosePixelFormatARB, and wglGetProcAddress returns that function only while some GL context is current. The main window cannot have a context before it has a format. I therefore create a hidden one-pixel popup of the predefined STATIC class, give it the ordinary format, make a temporary context current on it, and query from there. The query itself takes the main window's dc, so the format it returns is one that device offers. The context, the dc and the popup are all released before the function returns.

The temporary window needs the same descriptor as the main window, so I move the filling of the structure into a helper, plain_format, with every field value unchanged. set_pixel_format then starts from that helper, and the fallback keeps asking ChoosePixelFormat for exactly what it asks for now.

The attribute list cannot simply copy the numbers 32 and 32. ChoosePixelFormat looks for a close match, whereas the ARB query treats the depth size as a minimum, and many drivers offer no window format with 32 depth bits. Its colour size also leaves out the alpha planes. I ask for 24 of each, which is the usual hardware format and should not rule out every multisampled one.

The option has to be an explicit choice. Multisampling costs video memory and changes edge pixels, and any check that reads pixels back from the view could depend on the present colours. An environment variable keeps the choice inside this file, since a dialog entry or a stored setting would need other files as well. It is read when set_pixel_format runs, which the start-up code does for the main window, so a new value takes effect at the next start.

For the value, wanted_samples reads VIEW_SAMPLES and converts it with strtol. With "4" it returns 4, while today the variable has no effect at all. With "64" it returns 16, because I cap the count there. With "1", "0" or a word such as "yes" it returns 0, which means no multisampling. A value too long for the 16-character buffer also counts as unset. I prefer strtol to atoi because strtol saturates on a huge number, whereas the result of atoi is then undefined.

Drivers differ in the counts they support, so multisample_format starts at the requested number and goes down one at a time to 2 until a format turns up. If the user asks for 8 and the driver stops at 4, the attempts at 8, 7, 6 and 5 fail and the one at 4 succeeds. The sample count is also a minimum in the ARB query, so a request for 3 may well yield a format with 4. If the function is missing, or no count works, the result is 0. A driver that has the query but not the sample attributes should reject the list, which ends the same way.

Any failure on this path has to end in the ordinary format and not in an error box, because smooth edges are optional and the program works without them. set_pixel_format returns 1 at once only when SetPixelFormat accepts the multisampled format. In every other case control reaches the existing ChoosePixelFormat call and its "ChoosePixelFormat failed" message. A rejected format leaves the window without one, so this second attempt is still allowed.

GL enables GL_MULTISAMPLE by default in a new context, but init_gl_state already spells out other defaults such as glClearDepth(1.0), and it can be called again on an existing context. I therefore enable it there as well, guarded by a file-level flag that records whether the multisampled format was really set. The guard matters because a plain GL 1.1 context does not know the enum and would record GL_INVALID_ENUM. The constants get local names, since the stock Windows GL headers do not define them.

A test should first pin the unset case: set_pixel_format returns 1 and GetPixelFormat on the window matches what ChoosePixelFormat gives for the ordinary descriptor. With VIEW_SAMPLES set to "4", it should check that the call still returns 1 and that no GL context is left current afterwards. The sample count itself depends on the driver, so a test can only require it to be non-zero where the driver offers such formats. Setting "1" and "yes" should give the same format as leaving the variable unset.

@@ -1,9 +1,13 @@
 // The OpenGL context of the main window: pixel format, the initial GL state,
 // the viewport that follows the client size, and the context's release.
+// The environment variable VIEW_SAMPLES (2..16) asks for a multisampled
+// window with that many samples per pixel; unset, edges are not smoothed.
 #include "graphics/glcontext_win.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "graphics/clientsize.h"
 #include "graphics/display.h"
@@ -13,9 +17,20 @@
 
 namespace {
 RECT last_size{};   // client size last seen by init_gl_state / resize_viewport
-}
-
-int set_pixel_format(HDC dc)
+bool multisampled = false;   // the main window got a multisampled format
+
+// Values of the ARB pixel format and multisample extensions; the stock
+// Windows GL headers do not have them.
+enum : int {
+    ARB_DRAW_TO_WINDOW = 0x2001, ARB_SUPPORT_OPENGL = 0x2010, ARB_DOUBLE_BUFFER = 0x2011,
+    ARB_PIXEL_TYPE = 0x2013, ARB_COLOR_BITS = 0x2014, ARB_DEPTH_BITS = 0x2022,
+    ARB_TYPE_RGBA = 0x202B, ARB_SAMPLE_BUFFERS = 0x2041, ARB_SAMPLES = 0x2042,
+};
+constexpr GLenum ARB_MULTISAMPLE = 0x809D;
+using ChooseFormatProc = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+
+// The ordinary format, without multisampling.
+PIXELFORMATDESCRIPTOR plain_format()
 {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -25,6 +40,69 @@
     pfd.cColorBits = 32;
     pfd.cDepthBits = 32;
     pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
+// Samples per pixel asked for by VIEW_SAMPLES, at most 16; 0 = none.
+int wanted_samples()
+{
+    char text[16];
+    const DWORD len = GetEnvironmentVariableA("VIEW_SAMPLES", text, sizeof text);
+    if (len == 0 || len >= sizeof text)
+        return 0;
+    const long n = std::strtol(text, nullptr, 10);
+    if (n < 2)
+        return 0;
+    return n > 16 ? 16 : static_cast<int>(n);
+}
+
+// A format of dc with the given samples per pixel, or the next lower count
+// the driver has; 0 = none. The query needs a current context, which a hidden
+// window provides: the main window cannot have one before its format is set.
+int multisample_format(HDC dc, int samples)
+{
+    if (samples < 2)
+        return 0;
+    HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1,
+                                 nullptr, nullptr, hinst, nullptr);
+    if (probe == nullptr)
+        return 0;
+    HDC probe_dc = GetDC(probe);
+    const PIXELFORMATDESCRIPTOR pfd = plain_format();
+    SetPixelFormat(probe_dc, ChoosePixelFormat(probe_dc, &pfd), &pfd);
+    HGLRC rc = wglCreateContext(probe_dc);
+    int fmt = 0;
+    if (rc != nullptr && wglMakeCurrent(probe_dc, rc)) {
+        const auto choose = reinterpret_cast<ChooseFormatProc>(
+            reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+        for (int n = samples; choose != nullptr && fmt == 0 && n >= 2; --n) {
+            // The sizes are minimums here, and the colour bits exclude alpha.
+            const int attribs[] = {
+                ARB_DRAW_TO_WINDOW, 1, ARB_SUPPORT_OPENGL, 1, ARB_DOUBLE_BUFFER, 1,
+                ARB_PIXEL_TYPE, ARB_TYPE_RGBA, ARB_COLOR_BITS, 24, ARB_DEPTH_BITS, 24,
+                ARB_SAMPLE_BUFFERS, 1, ARB_SAMPLES, n, 0};
+            int found = 0;
+            UINT count = 0;
+            if (choose(dc, attribs, nullptr, 1, &found, &count) && count > 0)
+                fmt = found;
+        }
+        wglMakeCurrent(nullptr, nullptr);
+    }
+    if (rc != nullptr)
+        wglDeleteContext(rc);
+    ReleaseDC(probe, probe_dc);
+    DestroyWindow(probe);
+    return fmt;
+}
+}
+
+int set_pixel_format(HDC dc)
+{
+    const PIXELFORMATDESCRIPTOR pfd = plain_format();
+    const int smooth = multisample_format(dc, wanted_samples());
+    multisampled = smooth != 0 && SetPixelFormat(dc, smooth, &pfd);
+    if (multisampled)
+        return 1;
     int fmt = ChoosePixelFormat(dc, &pfd);
     if (fmt == 0) {
         MessageBoxA(nullptr, "ChoosePixelFormat failed", "Error", MB_OK);
@@ -77,6 +155,8 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (multisampled)   // a plain GL 1.1 context does not know the value
+        glEnable(ARB_MULTISAMPLE);
 
     // Linear fog whose range follows the fitted view box; before the first
     // fit the box is empty, so the range is 0..0. Fog is switched on by the
